The mascot exists in a single picture, intro_mascot, with closed happy eyes and a smile. It therefore cannot blink, celebrate a new best or look sorry at the end of a game, and any reaction would have to be faked by moving the same picture around. Please generate three more mascot pictures: mascot_awake with open eyes, mascot_cheer with a laughing open mouth, and mascot_sad with a frown and a tear. They must share the size and face position of intro_mascot so the game can swap them in place, and intro_mascot must look exactly as it does today.

The mascot is built by one function, Mascot, which takes the UiStyle and the Look that colours its flower. It draws the face, then two arched arcs for the closed eyes, two pink cheeks and one arc for the smile, and finally the flower. All of these positions are fixed, and nothing in the parameters can change the expression. MakeFxArt calls it once, with looks[0], and writes the result as intro_mascot. That is why there is just one face to show, whatever happens in the game.

The need is for expressions, not for different characters. A blink works only if the open-eyed picture matches the closed-eyed one everywhere except at the eyes, because the game would alternate the two sprites in the same spot. The same holds for a switch to a cheering or sad face. So the glow, shadow, face, spots, cheeks and flower should come from the same code for every picture, and only the features that carry the expression should vary.

The quickest route would be to copy Mascot three times and alter the eyes and mouth in each copy. I reject that, because the shared parts would then exist four times, and a later adjustment to the face gradient or the flower could easily miss one of them. The faces would stop matching, and the swap would show a jump. One Mascot function with a mood parameter rules that out.

Another route is to export the face without features and let the game put separate eye and mouth sprites on top. That would save some pixels, but it moves the layout of the face into the game, which would have to know the offsets of every part. Whole pictures fit the way this generator already delivers the mascot, and the game only needs another sprite name.

I therefore add an enum class Mood with Happy, Awake, Cheer and Sad, and pass it to Mascot. Eyes and mouth move into DrawMascotEyes and DrawMascotMouth, since each of them varies in its own way: Awake changes only the eyes, Cheer changes only the mouth, and Sad changes both. Two small helpers, DrawOpenEye and DrawTear, hold the drawing that would otherwise clutter those functions. I give the parameter no default value, so the MakeFxArt call says which face it wants.

The Happy face has to stay exactly as it is. At present the eyes are arcs centred at (138, 196) and (222, 196), with radius 18 and thickness 8. The new code computes x as 180 + side * 42, which gives 138 for side -1 and 222 for side 1. Both are whole numbers that a float holds exactly, so the Arc calls receive the same arguments. The drawing order also stays left eye, right eye, cheeks, mouth, and the smile keeps its centre of (180, 236), its radius of 30 and its angles. For Happy, neither the tear nor the sparkles are drawn.

For Awake, the same two x values lead to DrawOpenEye at (138, 190) and (222, 190). Each eye is an ellipse with radii 14 and 19, so it covers y 171 to 209. The closed arch peaks at a middle line of y 178, so the open eye sits around the place where the closed one appears, and alternating the two reads as a blink. The cheeks start at y 225, because they are centred at 238 with a vertical radius of 13, so the open eyes do not run into them. The highlights are deliberately not mirrored: light from one direction leaves its reflection on the same side of both eyes.

Cheer keeps the closed happy eyes, which already read as laughing, and opens the mouth. The mouth is the lower half of a circle of radius 34 around (180, 236), cut by a rectangle whose top edge is at y 236. It spans x 146 to 214, while the cheeks end at 138 on the left and begin at 222 on the right, so 8 px stay free on both sides. The tongue is intersected with the mouth shrunk by 4 px, which leaves an ink rim around it and stops the tongue ellipse, which reaches down to y 280, from hanging out below the mouth.

Sad uses the same open eyes and gets its expression from brows, a frown and a tear. The brows must rise toward the middle of the face, because brows that fall toward the middle look angry. For the left eye, with side -1 and x 138, the capsule runs from (122, 162) to (150, 152), so its inner end is the higher one, since y grows downward. The right brow mirrors it from (238, 162) to (210, 152). With a radius of 4, the lowest brow pixel is at about y 166, above the top of the eye at 171.

The frown is an arc centred below the mouth, at (180, 274) with radius 24, running from 1.2 to 1.8 times kPi. Those angles select the upper part of the circle, so the line arches with its peak at y 250 and its ends drop to about y 260. The tear sits at (240, 228), under the right eye and partly on the right cheek. That fixes its place in the order: it must be drawn after the cheeks, or the cheek's half-transparent pink would lie over it. I draw it after the mouth, right before the flower.

The cheering picture also gets three gold sparkles outside the face. The face is a circle of radius 140 around (180, 200), and the sparkle at (44, 84) is about 179 px from that centre, so it stands well clear of the edge. The other two are in the lower corners at similar distances. The upper right corner stays empty because the flower at (268, 90) takes up that side. All of them fit in the 360 by 380 picture, so the picture does not need to grow for one mood, which would break the swap.

In MakeFxArt the three new sprites come directly after intro_mascot, so that the related pictures are neighbours. Output::Sprite saves each one under sprites/ and records it for the manifest and the contact sheet, so both gain three entries, and deco_rotate and deco_bomb move three places down in the record. The names and the descriptions of the existing sprites stay as they are. main.cpp calls MakeFxArt with the same three arguments as before and needs no change. Looks are no concern either, since all four pictures read looks[0].

Using the new pictures is a separate step in the game code. Until that happens, the extra files are probably just unused assets, and I still have to check whether the game packs every file in the folder or works from a list. The descriptions say what each picture is for, and the one for mascot_awake mentions the alternation with intro_mascot, because that pairing is not obvious from the name.

A test should first pin down that intro_mascot is pixel for pixel what it was, because that is the promise most easily broken by moving the eyes and mouth into functions. It should then check that all four pictures measure 360 by 380. Comparing Awake with Happy should show differences around the eyes only, with the cheeks, mouth and flower identical. For Cheer and Sad, a useful check is that pixels on the flower and on the lower rim of the face equal those of Happy. Whether the expressions read well is a matter for the eye, and the contact sheet is the place to judge that.

@@ -1,5 +1,5 @@
 // Celebration and effect pictures: particles, trophy, badge, crown, the tutorial
-// hand, the logo emblem, the intro mascot and the tray piece decorations.
+// hand, the logo emblem, the mascot in its moods and the tray piece decorations.
 #include <cmath>
 
 #include "art.h"
@@ -16,6 +16,9 @@
 // rest at twice the size shown.
 constexpr float kPi = 3.14159265358979f;
 constexpr Rgba kWhite{1, 1, 1, 1};
+
+// The faces of the mascot. Happy is the one of the intro.
+enum class Mood { Happy, Awake, Cheer, Sad };
 
 // Kinds 0 to 4 pick a shape, and any other value gives the slim tilted strip, which is how kind 5
 // gets its picture.
@@ -273,9 +276,62 @@
     return img;
 }
 
+// The highlights come from one light, so they sit on the same side in both eyes and are not
+// mirrored.
+void DrawOpenEye(Image& img, V2 c, Rgba ink) {
+    const Shape eye = Ellipse(c, {14, 19});
+    FillColor(img, eye, ink);
+    InnerGlow(img, eye, 6, WithAlpha({0.55f, 0.4f, 0.75f, 1}, 0.6f), {0, 1});
+    FillColor(img, Circle(c + V2{-4, -7}, 5), kWhite);
+    FillColor(img, Circle(c + V2{5, 7}, 2.5f), WithAlpha(kWhite, 0.8f));
+}
+
+void DrawMascotEyes(Image& img, const UiStyle& u, Mood mood) {
+    const bool open = mood == Mood::Awake || mood == Mood::Sad;
+    for (float side : {-1.0f, 1.0f}) {
+        // Mirrored about the middle of the face: x is 138 on the left and 222 on the right.
+        const float x = 180 + side * 42;
+        if (open) {
+            DrawOpenEye(img, {x, 190}, u.ink);
+        } else {
+            FillColor(img, Arc({x, 196}, 18, kPi * 1.1f, kPi * 1.9f, 8), u.ink);
+        }
+        // The brows rise toward the middle; falling toward it they would look angry.
+        if (mood == Mood::Sad) FillColor(img, Capsule({x + side * 16, 162}, {x - side * 12, 152}, 4), u.ink);
+    }
+}
+
+void DrawMascotMouth(Image& img, const UiStyle& u, Mood mood) {
+    switch (mood) {
+        case Mood::Happy:
+        case Mood::Awake:
+            FillColor(img, Arc({180, 236}, 30, kPi * 0.15f, kPi * 0.85f, 8), u.ink);
+            break;
+        case Mood::Cheer: {
+            // The rectangle starts at y 236 and keeps only the lower half of the circle. The tongue
+            // is cut to the mouth shrunk by 4 px, which leaves a rim of ink around it.
+            const Shape mouth = Intersect(Circle({180, 236}, 34), RoundRect({180, 256}, {40, 20}, 0));
+            FillColor(img, mouth, u.ink);
+            FillColor(img, Intersect(Ellipse({180, 268}, {20, 12}), Offset(mouth, -4)), {1, 0.5f, 0.55f, 1});
+            break;
+        }
+        case Mood::Sad:
+            FillColor(img, Arc({180, 274}, 24, kPi * 1.2f, kPi * 1.8f, 8), u.ink);
+            break;
+    }
+}
+
+void DrawTear(Image& img, V2 c) {
+    const Shape tear = Drop(c, 10);
+    Fill(img, tear, Linear(c + V2{0, -11}, c + V2{0, 11}, {0.92f, 0.97f, 1, 1}, {0.62f, 0.8f, 1, 1}));
+    InnerGlow(img, tear, 3, WithAlpha({0.35f, 0.55f, 0.9f, 1}, 0.6f), {0, 1});
+    FillColor(img, Circle(c + V2{-3, 3}, 2), WithAlpha(kWhite, 0.9f));
+}
+
 // The face is centred 10 px below the middle of the picture, which leaves room for the flower that
-// overlaps its upper right edge.
-Image Mascot(const UiStyle& u, const Look& flowers) {
+// overlaps its upper right edge. The mood changes only the eyes, the mouth and small extras, so the
+// game can swap the pictures in place without the face jumping.
+Image Mascot(const UiStyle& u, const Look& flowers, Mood mood) {
     Image img(360, 380);
     const V2 c{180, 200};
     const Shape face = Circle(c, 140);
@@ -285,18 +341,25 @@
     InnerGlow(img, face, 10, WithAlpha({0.95f, 0.6f, 0.3f, 1}, 0.45f), {1, 1});
     for (auto [p, r] : {std::pair{V2{110, 150}, 16.0f}, std::pair{V2{250, 280}, 12.0f}, std::pair{V2{270, 170}, 8.0f}})
         FillColor(img, Circle(p, r), WithAlpha({0.95f, 0.65f, 0.35f, 1}, 0.28f));
-    // Happy closed eyes, rosy cheeks and a smile.
-    FillColor(img, Arc({138, 196}, 18, kPi * 1.1f, kPi * 1.9f, 8), u.ink);
-    FillColor(img, Arc({222, 196}, 18, kPi * 1.1f, kPi * 1.9f, 8), u.ink);
+    // Every mood has the rosy cheeks. The tear lies partly on the right one, so it comes later.
+    DrawMascotEyes(img, u, mood);
     FillColor(img, Ellipse({116, 238}, {22, 13}), WithAlpha({1, 0.5f, 0.55f, 1}, 0.5f));
     FillColor(img, Ellipse({244, 238}, {22, 13}), WithAlpha({1, 0.5f, 0.55f, 1}, 0.5f));
-    FillColor(img, Arc({180, 236}, 30, kPi * 0.15f, kPi * 0.85f, 8), u.ink);
+    DrawMascotMouth(img, u, mood);
+    if (mood == Mood::Sad) DrawTear(img, {240, 228});
     // The motif is a constant that passes the checks, so no recipe error can arise here. Only the
     // two petal colours are replaced afterwards; edge, shadow and centre stay as derived.
     FlowerSpec f = FlowerFromMotif({"5", "round"}, flowers.colors[4], kWhite, "mascot");
     f.petalOuter = Lighten(flowers.colors[4], 0.3f);
     f.petalInner = flowers.colors[4];
     DrawFlower(img, {268, 90}, 46, f);
+    // Sparkles in the three corners that the flower leaves free, clear of the face.
+    if (mood == Mood::Cheer) {
+        const Rgba spark = Lighten(u.gold, 0.4f);
+        DrawSparkle(img, {44, 84}, 18, spark, 0.6f);
+        DrawSparkle(img, {318, 322}, 14, spark, 0.5f);
+        DrawSparkle(img, {48, 322}, 12, spark, 0.5f);
+    }
     return img;
 }
 
@@ -349,7 +412,14 @@
     out.Sprite("tutorial_hand", g, "tutorial pointing hand, 120 x 130 units at 2x; fingertip at about (30, 18) units from its top left", Hand(u));
     out.Sprite("logo_emblem", g, "logo emblem: crescent moon holding the four looks' pieces, 280 x 200 units at 2x", LogoEmblem(looks));
     out.Sprite("logo_plate", g, "ribbon plate for the word Tessalune (the game writes it), 500 x 130 units at 2x", LogoPlate(u));
-    out.Sprite("intro_mascot", g, "intro mascot: smiling moon with a flower, 180 x 190 units at 2x", Mascot(u, looks[0]));
+    out.Sprite("intro_mascot", g, "intro mascot: smiling moon with a flower, 180 x 190 units at 2x", Mascot(u, looks[0], Mood::Happy));
+    // Same size and face position as intro_mascot, so any of them can replace it on screen.
+    out.Sprite("mascot_awake", g, "mascot with open eyes, alternate with intro_mascot for a blink, 180 x 190 units at 2x",
+               Mascot(u, looks[0], Mood::Awake));
+    out.Sprite("mascot_cheer", g, "mascot laughing with sparkles, for celebrations, 180 x 190 units at 2x",
+               Mascot(u, looks[0], Mood::Cheer));
+    out.Sprite("mascot_sad", g, "mascot with a frown and a tear, for a lost game, 180 x 190 units at 2x",
+               Mascot(u, looks[0], Mood::Sad));
     out.Sprite("deco_rotate", g, "badge on a tray piece that can be turned, 56 units at 2x", DecoRotate(u));
     out.Sprite("deco_bomb", g, "spinning spark ring around the bomb piece, 110 units at 2x", DecoBomb(u));
 }
